The key-driven benchmarks time SAISIR_NOMBRE and GERE_MENU only in the forms that wait for ever. Programs that set a deadline or cancel keys go through the forms with limits, and nothing here shows what those limits cost per key. Measure both operations with a deadline and cancel keys as well, on exactly the same key scripts, so that the two rates can be compared script by script. The existing benchmarks must keep their names and keys. If a limited wait ends without its value, the run must stop with a message rather than report a rate.

The key-driven half of these benchmarks exists to give a rate in keys per second for SAISIR_NOMBRE and GERE_MENU. Both are measured only in the form that waits for ever. The header comment says as much when it speaks of "the two key-driven benchmarks". The library also offers both operations with a WaitLimits argument, and a program that wants a timeout or an Escape key uses that form.

The two forms can differ in cost at each key. The interface says that a wait with limits checks the deadline on the console's clock before every key, and that it reads with READKEY_TIMED while a deadline is set. It also has to compare the key with the cancel keys. That work is done once per key, and items_per_second is already counted in keys, so this is the right place to make the difference show.

The comparison is only worth something if both forms read the same keys. Today each script is written directly inside its BENCHMARK_CAPTURE, so a second benchmark would need a copy, and two copies can drift apart unnoticed. I prefer to write each set of scripts once and register it for both benchmarks. The file already does this with NUMBER_TEXTS, which gives the same texts to BM_ISNUM and BM_STR2INT, so ENTRY_KEYS and MENU_KEYS follow a pattern the reader knows.

I considered giving the existing benchmark functions an extra parameter that selects the form. That would put a branch inside the timed loop, or a template around it, and the two calls return different types: Texte against Waited<Texte>, and std::int16_t against Waited<std::int16_t>. Two separate functions, BM_SAISIR_NOMBRE_limits and BM_GERE_MENU_limits, are longer but leave the existing loops exactly as they are. Old figures therefore stay comparable with new ones.

The limits have to be active and yet never end a wait. A default WaitLimits would not do: its deadline is kNoDeadline and its cancel_keys are empty, so the call would probably cost about the same as the form without limits. far_limits therefore sets a deadline of clock_ms() plus kHourMs, which is 3600000 milliseconds, and the cancel keys Escape and Ctrl+C. None of the four scripts contains either of those two codes.

I could instead pick a deadline just below kNoDeadline, which needs no clock reading. But that is a value no program sets, and I would have to check how the console turns such a huge remaining time into a wait. An hour ahead is an ordinary value, and it is far beyond what one benchmark normally takes.

far_limits has to be called after the KeyTerminal is constructed, because the deadline is measured on the console's clock and the constructor probably starts the console. Both new benchmarks build the terminal first and the limits second, and the comment on far_limits states this. The limits are computed once, outside the loop. Computing them on every call would add a clock reading that belongs to the benchmark and not to the wait, and in draw_and_choose, with its two keys, that reading would weigh the most.

A limited wait can end in ways that the other form cannot, and that matters for correctness here. Suppose somebody later adds the script "12\x1b34\r", which is six keys. The limited entry would end as cancelled after three of them, and the next call would start at "34\r" and return 34. Each of those calls would still be counted as six keys, so the rate would be wrong and nothing would say so.

For that reason each new loop checks that end is WaitEnd::value and otherwise calls wait_cut_short. That function prints a message to stderr and leaves with status 3, the same ending that the file uses when a key script runs out inside an operation. The check also covers a run so long that the hour passes. It costs one comparison per call, not per key, which is negligible beside an operation that reads keys and draws.

Take digits_backspace as an example. Its script is five digits, two DEL bytes, three digits and Enter, which makes 11 keys and the number 123678. Under the present code it gives one figure, BM_SAISIR_NOMBRE/digits_backspace, for the form without limits. With the change the same 11 keys also give BM_SAISIR_NOMBRE_limits/digits_backspace, where the Waited has end equal to WaitEnd::value and value equal to "123678". The gap between the two rates is the cost of the limits per key.

The menu works the same way. The script draw_and_choose is "1\r", two keys, so its rate is mostly the cost of drawing, and I expect the limits to be hard to see there. The script keys holds 400 keys: 300 highlight moves, then 99 digits and ignored keys, then Enter. Per-key work dominates in that one, so it is the figure to read for the limits. Its lambda becomes the function long_menu_keys with the same statements, so the string is identical for both forms.

Both menu benchmarks must also draw the same menu, otherwise the comparison would include a difference in the texts. The call to numbered_menu therefore moves into twenty_entries, with the same title, entry text and count of 20, and both functions take their TABMENU from it. The menu is still built before the loop, so it stays outside the timed part.

Existing names stay as they were: BM_SAISIR_NOMBRE/digits_backspace, BM_SAISIR_NOMBRE/long_field, BM_GERE_MENU/draw_and_choose and BM_GERE_MENU/keys. Anyone who compares saved results by name still finds them. Two effects remain visible. A complete run takes longer because there are four more benchmarks, and a filter such as BM_GERE_MENU without the slash now also selects the limited variants. The header comment has to change too, since there are no longer just two key-driven benchmarks.

There is no unit test to write for a benchmark, but the run checks itself. Running the four limited benchmarks to the end shows that every call ended with its value, because any other end stops the process with status 3. To test that path, one can temporarily put an Escape into a script and confirm that the message appears and no rate is printed for that benchmark. I also include cstdint directly, because the new deadline constant is a std::int64_t.

@@ -1,13 +1,15 @@
 // Microbenchmarks: the numeric text conversions, and the cost per key of
 // SAISIR_NOMBRE and GERE_MENU on an in-memory terminal (keys from a memfd,
-// output to /dev/null). items_per_second is keys per second for the two
-// key-driven benchmarks.
+// output to /dev/null), each without limits and, on the same keys, with a
+// deadline and cancel keys (the "_limits" benchmarks). items_per_second is
+// keys per second for the key-driven benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <tavrel/tavrel.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,14 @@
   // The script is rewound before every call, so this never happens unless an
   // operation read more keys than its script holds.
   std::fputs("micro: the key script ran out inside an operation\n", stderr);
+  std::_Exit(3);
+}
+
+[[noreturn]] void wait_cut_short() {
+  // A wait that ends at its deadline or on a cancel key may leave keys of its
+  // script unread: the next call would start in the middle of a script and
+  // the keys per second would be wrong.
+  std::fputs("micro: a wait with limits ended without its value\n", stderr);
   std::_Exit(3);
 }
 
@@ -123,6 +133,18 @@
   off_t size_ = 0;
 };
 
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Limits that are checked at every key but end no wait here: a deadline an
+// hour away on the console's clock, and cancel keys that no script holds.
+// To be called once the console is started (after the KeyTerminal).
+tavrel::WaitLimits far_limits() {
+  tavrel::WaitLimits limits;
+  limits.deadline_ms = tavrel::console::clock_ms() + kHourMs;
+  limits.cancel_keys = "\x1b\x03";  // Escape, Ctrl+C
+  return limits;
+}
+
 void BM_SAISIR_NOMBRE(benchmark::State& state, const std::string& unit) {
   KeyTerminal terminal(unit, 64);
   for (auto _ : state) {
@@ -132,22 +154,45 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
 }
-// Digits, two Backspaces (sent as DEL), more digits, Enter: 123678.
-BENCHMARK_CAPTURE(BM_SAISIR_NOMBRE, digits_backspace,
-                  std::string("12345\x7f\x7f"
-                              "678\r"));
-// A long field: 200 digits taken back to 3 with Backspace.
-BENCHMARK_CAPTURE(BM_SAISIR_NOMBRE, long_field,
-                  std::string("123") + std::string(197, '9') + std::string(197, '\x7f') + "\r");
-
-void BM_GERE_MENU(benchmark::State& state, const std::string& unit) {
-  KeyTerminal terminal(unit, 64);
-  const tavrel::TABMENU menu = bench::numbered_menu(
+
+void BM_SAISIR_NOMBRE_limits(benchmark::State& state, const std::string& unit) {
+  KeyTerminal terminal(unit, 64);
+  const tavrel::WaitLimits limits = far_limits();
+  for (auto _ : state) {
+    terminal.rewind_if_read();
+    tavrel::Waited<tavrel::Texte> t = tavrel::SAISIR_NOMBRE(limits);
+    if (t.end != tavrel::WaitEnd::value) wait_cut_short();
+    benchmark::DoNotOptimize(t.value);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
+}
+
+// The same keys for the entry without limits and with them.
+// digits_backspace: digits, two Backspaces (sent as DEL), more digits,
+// Enter: 123678.
+// long_field: 200 digits taken back to 3 with Backspace.
+#define ENTRY_KEYS(BM)                          \
+  BENCHMARK_CAPTURE(BM, digits_backspace,       \
+                    std::string("12345\x7f\x7f" \
+                                "678\r"));      \
+  BENCHMARK_CAPTURE(BM, long_field,             \
+                    std::string("123") + std::string(197, '9') + std::string(197, '\x7f') + "\r");
+ENTRY_KEYS(BM_SAISIR_NOMBRE)
+ENTRY_KEYS(BM_SAISIR_NOMBRE_limits)
+
+// The menu that both menu benchmarks draw.
+tavrel::TABMENU twenty_entries() {
+  return bench::numbered_menu(
       "Vingt entr\xE9"
       "es",
       "Entr\xE9"
       "e ",
       20);
+}
+
+void BM_GERE_MENU(benchmark::State& state, const std::string& unit) {
+  KeyTerminal terminal(unit, 64);
+  const tavrel::TABMENU menu = twenty_entries();
   for (auto _ : state) {
     terminal.rewind_if_read();
     std::int16_t choice = tavrel::GERE_MENU(menu);
@@ -155,18 +200,40 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
 }
-// The whole draw and one choice: the cost of showing the menu.
-BENCHMARK_CAPTURE(BM_GERE_MENU, draw_and_choose, std::string("1\r"));
+
+void BM_GERE_MENU_limits(benchmark::State& state, const std::string& unit) {
+  KeyTerminal terminal(unit, 64);
+  const tavrel::TABMENU menu = twenty_entries();
+  const tavrel::WaitLimits limits = far_limits();
+  for (auto _ : state) {
+    terminal.rewind_if_read();
+    tavrel::Waited<std::int16_t> choice = tavrel::GERE_MENU(menu, limits);
+    if (choice.end != tavrel::WaitEnd::value) wait_cut_short();
+    benchmark::DoNotOptimize(choice.value);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit.size()));
+}
+
 // 400 keys per menu, so that the draw weighs little: highlight moves with
 // "+" and "-", digit choices, ignored keys.
-BENCHMARK_CAPTURE(BM_GERE_MENU, keys, [] {
+std::string long_menu_keys() {
   std::string keys;
   for (int i = 0; i < 50; ++i) keys += "++++-+-+";
   keys.resize(300);
   for (int i = 0; i < 20; ++i) keys += "12x20x5x";
   keys.resize(399);
   return keys + "\r";
-}());
+}
+
+// The same keys for the menu without limits and with them.
+// draw_and_choose: the whole draw and one choice, the cost of showing the
+// menu.
+// keys: the cost of the keys themselves.
+#define MENU_KEYS(BM)                                         \
+  BENCHMARK_CAPTURE(BM, draw_and_choose, std::string("1\r")); \
+  BENCHMARK_CAPTURE(BM, keys, long_menu_keys());
+MENU_KEYS(BM_GERE_MENU)
+MENU_KEYS(BM_GERE_MENU_limits)
 
 }  // namespace
 
